Saving a movie waits for ffmpeg badly in two ways. When ffmpeg reads nothing for a second, SaveMovie stops waiting and queues the next frame on top of the unread one, so memory can grow although the code promises it stays flat. Once the last frame is queued, the wait for ffmpeg to finish the file cannot be stopped, so a cancel is ignored and the movie is saved anyway. A slow ffmpeg should simply be waited for, and a stop requested during either wait should take effect promptly and leave no file.

SaveMovie hands each rendered frame to encoder.write, which only queues the bytes inside QProcess. The loop after it is meant to push that queue into the pipe before the next frame is drawn. It runs while bytesToWrite() is above zero and waitForBytesWritten(1000) returns true. After the last frame, the function closes the write channel and calls waitForFinished(-1). Both waits have a fault, and both faults come from how the result or the timeout of the wait is handled.

The first fault is that waitForBytesWritten returns false for two very different reasons. Either the pipe is closed or the process has ended, so no more bytes can be delivered, or the timeout has expired while ffmpeg is healthy but busy. The present loop treats both the same way and ends. After a timeout, the unread bytes stay queued and the for loop goes on to render and queue another frame, which contradicts the comment that memory stays flat.

An example shows the size of the effect. At 1280 by 720 with four bytes per pixel, a frame is 3,686,400 bytes. If the output disk stalls and ffmpeg reads nothing for a minute, the present loop gives up about once per second, so close to 60 frames, or roughly 220 MB, can pile up in the queue. Meanwhile Checkpoint counts those frames as done. With the new wait, the first frame that does not fit in the pipe holds the loop until ffmpeg reads again, so at most one frame is queued.

The second fault is the final waitForFinished(-1). The last call that looks at the stop request is progress.Checkpoint(total, total), just before the channel is closed. If ffmpeg then needs 20 seconds to flush its encoder and write the file, a cancel in the first of those seconds has no effect: the wait runs to the end, the exit code is 0, and the user gets the movie they cancelled. ProgressSink promises that a stop takes effect within a fraction of a second, and this wait breaks that promise.

I cut both waits into slices of 100 ms and look at StopRequested() between slices. In the 20-second example, the cancel is then noticed after about a tenth of a second and Cancelled is thrown. Both waits sit inside the existing try block, so the catch handler calls abandon(), which kills ffmpeg and removes the partial file, and the exception is rethrown. A stop therefore needs no cleanup path of its own.

I do not call Checkpoint from inside the waits, although it already combines reporting with the stop test. It would report the same count again up to ten times a second, or once for every chunk the pipe accepts, while no further frame has been finished. Asking StopRequested() directly and throwing Cancelled gives the same result without those extra reports. The method is documented as cheap and thread-safe, so asking it more often is acceptable. Raising the 1000 ms timeout is no solution either, because a longer stall would still end the loop and a stop would be noticed even later.

The delicate part is telling a slow ffmpeg from one that has gone. QProcess sets error() to Timedout when a wait runs out, but that value stays set afterwards. If one slice times out and ffmpeg exits during the next, error() can still read Timedout, and a loop that trusted it alone would spin forever on a dead process. I therefore continue only when state() is Running and error() is Timedout. A closed pipe sets a write error instead, which also ends the wait.

When the frame wait ends because ffmpeg is gone, I let it return quietly rather than throw. The present code already reports that case in two places: the next write falls short and raises "ffmpeg stopped taking frames:", or, after the last frame, the exit check raises "ffmpeg could not encode" with the file name. Returning keeps both messages and the conditions that select them. The final wait loops until the state is NotRunning, so exitStatus() and exitCode() are read only after the process has ended, as they are today.

There is still no overall time limit. An ffmpeg that hangs for good is waited for until the user stops the export, and I think that is right, because no fixed limit suits both a short GIF and a long film. The comments that describe the waits have to change as well, since the final one says outright that it has no timeout.

A test could put a small stand-in program named ffmpeg first on PATH. One variant reads all its input and then sleeps, with a sink whose stop request turns true only after the last checkpoint has passed. The test should expect Cancelled well before the sleep ends, and neither the target nor the ".part" file on disk. A second variant pauses for more than a second before it reads and then exits with code 0 after writing its output, and the export should succeed. A third exits with an error partway and should still give an Error rather than a hang.

@@ -2,9 +2,10 @@
  * Saves the hazard movie by rendering each video frame into a QImage and writing its raw bytes to
  * an ffmpeg process's standard input. ffmpeg encodes to a ".part" file beside the target, which is
  * renamed onto the target only after ffmpeg exits with code 0. Any exception on the way kills
- * ffmpeg and deletes the partial file before it is rethrown. MovieVideoFrames fixes how many
- * frames are drawn and which movie frames they show, and SaveMovie steps the MovieFrames through
- * them in that order.
+ * ffmpeg and deletes the partial file before it is rethrown. The waits for ffmpeg to take a frame
+ * and to finish the file are cut into short slices, so that a stop request is honoured during them
+ * too. MovieVideoFrames fixes how many frames are drawn and which movie frames they show, and
+ * SaveMovie steps the MovieFrames through them in that order.
  */
 #include "render/movie_export.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one wait for ffmpeg lasts before the stop request is looked at again.
+constexpr int kWaitSliceMs = 100;
+
+// Throws Cancelled when a stop has been requested. Unlike ProgressSink::Checkpoint it reports
+// nothing: during a wait no further frame has been finished.
+void HonourStop(const ProgressSink& progress) {
+  if (progress.StopRequested()) throw Cancelled();
+}
+
+// Waits until ffmpeg has been passed every byte written to it, however slowly it reads. Returns
+// early when it can take no more (its pipe is closed or it has ended); the next write or the check
+// of its exit code then reports the failure.
+void AwaitFrameTaken(QProcess& encoder, const ProgressSink& progress) {
+  while (encoder.bytesToWrite() > 0) {
+    HonourStop(progress);
+    if (encoder.waitForBytesWritten(kWaitSliceMs)) continue;
+    // Timedout stays set after an earlier slice ran out, so it counts only while ffmpeg runs.
+    const bool slow =
+        encoder.state() == QProcess::Running && encoder.error() == QProcess::Timedout;
+    if (!slow) return;
+  }
+}
+
+// Waits until ffmpeg has exited, with no limit other than a stop request.
+void AwaitExit(QProcess& encoder, const ProgressSink& progress) {
+  while (encoder.state() != QProcess::NotRunning && !encoder.waitForFinished(kWaitSliceMs)) {
+    HonourStop(progress);
+  }
+}
 
 // ffmpeg's last lines: where it says why it failed.
 std::string Tail(const QByteArray& text) {
@@ -128,8 +159,8 @@
     const int total = MovieVideoFrames(input.last_frame, options.step);
     std::int32_t frame = 1;
     for (int n = 0; n < total; ++n) {
-      // Progress is reported before each frame. An exception thrown from here also leads to
-      // abandon().
+      // Progress is reported before each frame. An exception thrown from here, or from the wait
+      // for ffmpeg below, also leads to abandon().
       progress.Checkpoint(n, total);
       movie->SeekTo(frame);
       Surface surface(image);
@@ -140,18 +171,19 @@
       if (encoder.write(bytes, image.sizeInBytes()) != image.sizeInBytes()) {
         throw Error("ffmpeg stopped taking frames:" + Tail(encoder.readAllStandardError()));
       }
-      // The pipe is drained as it goes, so memory stays flat on long movies.
-      while (encoder.bytesToWrite() > 0 && encoder.waitForBytesWritten(1000)) {
-      }
+      // The pipe is drained before the next frame is drawn, even when ffmpeg is slow, so at most
+      // one frame is queued and memory stays flat on long movies.
+      AwaitFrameTaken(encoder, progress);
       // Advances by step but never past the last frame, so with 250 frames and step 100 the frames
       // drawn are 1, 101, 201 and 250.
       frame = std::min(frame + options.step, std::max<std::int32_t>(input.last_frame, 1));
     }
     progress.Checkpoint(total, total);
-    // Closing stdin tells ffmpeg the input has ended, so it can finish the file and exit; the wait
-    // that follows has no timeout.
+    // Closing stdin tells ffmpeg the input has ended, so it can finish the file and exit. That may
+    // take long after the last frame, so the wait that follows has no time limit but ends with
+    // Cancelled on a stop request.
     encoder.closeWriteChannel();
-    encoder.waitForFinished(-1);
+    AwaitExit(encoder, progress);
     if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
       throw Error("ffmpeg could not encode " + file.filename().string() + ":" +
                   Tail(encoder.readAllStandardError()));
